A scene can only have templates prepared while it loads if one of its component fields names them. Templates that game code spawns by path once the scene is running are built at the first spawn, so the hitch lands in the middle of play.

Let a scene file carry an optional top-level `"templates"` list of template paths. Those templates should be ready before the scene's objects wake, whether it is loaded at once, over frames or from JSON in memory. A spread load may take extra frames for this. Log faulty entries and skip them. Scenes without the list must load as they do now.

The spread load already has a mechanism for building templates early. In its first stage `update()` runs `loadAhead` over the scene's objects, keeps the template paths that it collects, and `buildFieldTemplates` builds them under a budget of their own. The comment on `Pending` gives the reason: the frame that applies the fields and wakes the scene should not have to build them too.

That mechanism knows just the paths that a component field writes as `{"template": path}`. A template that game code asks for by a path of its own appears in no field, so nothing collects it. It is then built when the code first wants it, which is in the middle of play. Today the scene author's way around this is a dummy reference field on some component, which says nothing about why it is there.

So the scene should be able to say it directly, with an optional `"templates"` array next to `"objects"`. I keep it at the top level because it describes the scene as a whole and not any one object. A key that is absent has to mean exactly the present behaviour. I should still check that no existing scene file happens to carry a key of that name for another purpose, since it is ignored today.

The simplest step would be to append the listed paths to the collected ones and stop there, but that is not enough. The existing comment in `buildFieldTemplates` says that templates left over are built when the fields are applied. That fallback holds for paths that fields name, because applying the field resolves the reference. A listed path has no field behind it, so if the budget runs out before its turn, nobody builds it and the hitch is back.

The load therefore has to wait for them. `Pending` gets a count, `awaitedTemplates`, of how many entries of its vector must be built before the scene may wake. It is the whole vector when the scene lists at least one usable template, and zero otherwise. In the last stage, as long as `nextTemplate` is below that count, `update()` spends one more template share and returns without applying the fields. With a count of zero the condition is false at once, so a scene without a list goes straight to `applyFields()` as before.

Order matters as well. I add the listed paths after `loadAhead` has run, so the templates that fields name keep their place at the front and are built in the same frames as they would be without a list. `LoadAhead::addTemplate` already drops repeats, so a path that is both in a field and in the list is stored once. Waiting for the whole vector is a little stricter than waiting for the listed paths alone, because it includes any leftover field templates. Those would be built in the waking frame anyway, so spreading them out is a gain.

An alternative is to loop until the listed templates are finished inside the last stage, without counting frames. That would guarantee readiness, but it would put the whole cost into one frame, which is what a spread load exists to avoid. Raising `kTemplateBudgetObjects` does not help either: it would change the frames in which existing scenes build their templates, and a long enough list would still overrun it.

Take a headless run, where the template share is 400 objects and the scene share is 40. Suppose a scene has ten plain one-object roots, no template fields, and a list of five templates of 500 objects each. Under the present lines the list is ignored: the first update reads the file, the second builds the ten roots, the third wakes the scene, and all 2500 objects are still to be built whenever code first spawns them. Under the new lines each update builds one template, because one already uses up the share. The first two updates build two of them alongside the usual work, the next three build the rest, and the sixth wakes the scene.

Progress should keep moving during those extra updates, because a loading screen may be showing it. It runs from 0.9 towards 0.95 in proportion to the templates built, so in the example the three waiting updates report about 0.93, 0.94 and 0.95. I stop short of 1 on purpose, since 1 belongs to a scene that has woken. Callers that wait for `isDone` just wait a few frames longer, and only for scenes that have a list.

The loads that happen in one go need the same promise, otherwise the list would work or not depending on which function is called. `loadScene` and `loadSceneJson` currently carry the same sequence: find the objects, make a builder, build the roots, apply the fields. Adding the template step to both copies would make that repetition worse, so I move the sequence into one local function, `buildAtOnce`, which builds the listed templates after the fields are applied. It returns a null pointer when the object list is missing, so both callers still return `nullptr` in that case. Messages still name the file for one and the scene's name for the other.

Faults in the list should not cost the player the scene. If `"templates"` is not an array, one error is logged and the list counts as absent. An entry that is not a string, or that `hasTemplate` does not know, is logged and left out, and the rest still count. For a list holding a valid path, the number 7 and a misspelt path, that means two errors and one template awaited. If no entry is usable the function returns false, nothing is awaited, and the load takes no extra frame. A template file that exists but turns out to be broken is probably reported by `prototype` itself. `nextTemplate` moves on regardless, so such a file cannot leave the load waiting forever.

There is also no risk of a waiting load making no progress. `buildFieldTemplates` makes a fresh `FrameBudget` on every call, so in a headless run nothing has been counted when the loop first asks, and at least one entry is taken. In a window the same holds in practice, because four milliseconds have not gone by at that point.

`fieldTemplates` is no longer an accurate name once the vector holds both sorts, so I call it `templates`. `buildFieldTemplates` keeps its name because it is declared in the class. The comments on the budget constant, on the vector and inside that function speak of field templates only, so they have to say what now happens to the listed ones, in particular that they are waited for and not left to the field pass.

A test should pin down three things. A spread load with a list larger than one share must not report `isDone` until `objectsCreated()` has stopped growing on account of the templates, and asking for a listed prototype afterwards must create no objects. `loadSceneJson` with the same list must have the prototypes ready when it returns. Finally, a scene without the key, and one whose list holds just faulty entries, must finish in the same number of updates as each other.

@@ -18,10 +18,14 @@
     std::optional<nlohmann::json> doc;
     std::unique_ptr<ObjectBuilder> builder;
     std::size_t next = 0;
-    // Templates that component fields name ({"template": path}), built in the frames before the scene wakes
-    // so that the frame that applies the fields and wakes it does not build them too.
-    std::vector<std::string> fieldTemplates;
+    // Templates that component fields name ({"template": path}), then those of the scene's "templates" list,
+    // built in the frames before the scene wakes so that the frame that applies the fields and wakes it does
+    // not build them too.
+    std::vector<std::string> templates;
     std::size_t nextTemplate = 0;
+    // How many of them the scene waits for before it wakes: all of them when it has a "templates" list (no
+    // field would build the listed ones later), otherwise none.
+    std::size_t awaitedTemplates = 0;
     int stage = 0;
 };
 
@@ -30,9 +34,9 @@
 // headless run.
 constexpr double kFrameBudgetSeconds = 0.004;
 constexpr std::uint64_t kFrameBudgetObjects = 40;
-// The share of the templates named by fields, besides the scene's own objects (their prototypes wake no
-// hooks): a scene naming a dozen templates of about a hundred objects each has them built over its first
-// frames.
+// The share of the templates named by fields or listed by the scene, besides the scene's own objects (their
+// prototypes wake no hooks): a scene naming a dozen templates of about a hundred objects each has them built
+// over its first frames.
 constexpr std::uint64_t kTemplateBudgetObjects = 400;
 
 const nlohmann::json* objectList(const nlohmann::json& doc, const std::string& file) {
@@ -42,6 +46,50 @@
         return nullptr;
     }
     return &*it;
+}
+
+// Adds the templates of a scene's optional "templates" list, a list of template paths beside "objects": those
+// that code copies once the scene runs, so that no field names them. Faulty entries are logged and left out.
+// Returns whether the list named any template that exists.
+bool addListedTemplates(const nlohmann::json& doc, const std::string& file, LoadAhead& out) {
+    auto it = doc.find("templates");
+    if (it == doc.end())
+        return false;
+    if (!it->is_array()) {
+        log::errorf("{}: \"templates\" must be a list of template paths", file);
+        return false;
+    }
+    const Resources& resources = Engine::current().resources();
+    bool any = false;
+    for (auto& entry : *it) {
+        const auto* path = entry.get_ptr<const std::string*>();
+        if (!path) {
+            log::errorf("{}: an entry of \"templates\" is not a template path", file);
+        } else if (!resources.hasTemplate(*path)) {
+            log::errorf("{}: \"templates\" names '{}', which does not exist", file, *path);
+        } else {
+            out.addTemplate(*path);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Builds the objects of a scene and the templates it lists in one go, fields applied, ready to wake. Returns
+// nullptr (after an error) when the scene has no list of objects.
+std::unique_ptr<ObjectBuilder> buildAtOnce(const nlohmann::json& doc, const std::string& file) {
+    const nlohmann::json* objects = objectList(doc, file);
+    if (!objects)
+        return nullptr;
+    auto builder = std::make_unique<ObjectBuilder>(file);
+    for (auto& node : *objects)
+        builder->buildRoot(node);
+    builder->applyFields();
+    LoadAhead listed;
+    addListedTemplates(doc, file, listed);
+    for (const std::string& t : listed.templates)
+        Engine::current().resources().prototype(t);
+    return builder;
 }
 } // namespace
 
@@ -109,13 +157,9 @@
     p.doc = readJsonFile(file);
     if (!p.doc)
         return nullptr;
-    const nlohmann::json* objects = objectList(*p.doc, file);
-    if (!objects)
-        return nullptr;
-    p.builder = std::make_unique<ObjectBuilder>(file);
-    for (auto& node : *objects)
-        p.builder->buildRoot(node);
-    p.builder->applyFields();
+    p.builder = buildAtOnce(*p.doc, file);
+    if (!p.builder)
+        return nullptr;
     return finishLoad(p);
 }
 
@@ -123,13 +167,9 @@
     Pending p;
     p.name = std::move(name);
     p.mode = mode;
-    const nlohmann::json* objects = objectList(j, p.name);
-    if (!objects)
-        return nullptr;
-    p.builder = std::make_unique<ObjectBuilder>(p.name);
-    for (auto& node : *objects)
-        p.builder->buildRoot(node);
-    p.builder->applyFields();
+    p.builder = buildAtOnce(j, p.name);
+    if (!p.builder)
+        return nullptr;
     return finishLoad(p);
 }
 
@@ -165,7 +205,11 @@
         p.builder = std::make_unique<ObjectBuilder>(file);
         LoadAhead ahead;
         loadAhead(*objects, ahead);
-        p.fieldTemplates = std::move(ahead.templates);
+        // The listed templates come last, so that those of the fields are built in the same frames as without
+        // a list.
+        const bool listed = addListedTemplates(*p.doc, file, ahead);
+        p.templates = std::move(ahead.templates);
+        p.awaitedTemplates = listed ? p.templates.size() : 0;
         buildFieldTemplates(p);
         p.stage = 1;
         p.op->progress = 0.1f;
@@ -183,6 +227,13 @@
         p.stage = 2;
         return;
     }
+    if (p.nextTemplate < p.awaitedTemplates) {
+        buildFieldTemplates(p);
+        // Between the 0.9 of the last root and the 1 of a scene that has woken.
+        p.op->progress =
+            0.9f + 0.05f * static_cast<float>(p.nextTemplate) / static_cast<float>(p.awaitedTemplates);
+        return;
+    }
     p.builder->applyFields();
     auto owned = std::move(pending_.front());
     pending_.erase(pending_.begin());
@@ -190,12 +241,13 @@
 }
 
 void SceneManager::buildFieldTemplates(Pending& p) {
-    // A share of its own, so that the scene's objects are built in the same frames as without it; templates
-    // left over are built when the fields are applied, as in a load in one go.
+    // A share of its own, so that the scene's objects are built in the same frames as without it. Templates
+    // left over are built when the fields are applied, as in a load in one go, unless the scene lists
+    // templates: then it waits further frames until every one is built (awaitedTemplates).
     Resources& resources = Engine::current().resources();
     const FrameBudget budget(kFrameBudgetSeconds, kTemplateBudgetObjects);
-    while (p.nextTemplate < p.fieldTemplates.size() && !budget.exhausted())
-        if (const std::string& t = p.fieldTemplates[p.nextTemplate++]; resources.hasTemplate(t))
+    while (p.nextTemplate < p.templates.size() && !budget.exhausted())
+        if (const std::string& t = p.templates[p.nextTemplate++]; resources.hasTemplate(t))
             resources.prototype(t);
 }
 
